Two tests about servers that break their ranges can pass without the fault ever happening. The "once" case of rangeAtWrongOffsetIsNeverWritten and wholeAnswerToARangeFallsBackToOneStream mainly look at the finished file, which a plain download produces too. Both should fail unless the faulty answer was really provoked and the job recovered from it as intended. Otherwise a regression in splitting or recovery goes unnoticed.

Both places check the end state of a download and too little of how the job got there. In the `!always` branch the test compares `watch->errors` with an empty list, compares the target with `body`, and returns. Nothing there reads `misplaced`, the count of wrong answers. In the fallback test the same two comparisons are followed by one on the last request, which must carry no `Range`. The comment says this shows that the job gave up splitting, but a job that never split satisfies it as well.

Take a job that stops splitting by mistake and sends one request without `Range`. In the fallback test the present lines see no errors, the right bytes and an empty `Range` on the last request, so they pass. Under the new lines `ranges()` gives a list with one empty string, the filter on `bytes=` finds nothing, and `QVERIFY(!shares.isEmpty())` fails. In the "once" case the same job leaves `*misplaced` at 0. The present lines pass, while the new comparison with 1 fails.

A counter alone is not enough for the "once" case. A job that meets the wrong answer and then fetches the whole file in one stream also ends with the right bytes and a count of 1. I therefore compare the sorted list of ranges as well: one empty string for the size-finding request, the four shares, and `bytes=100000-149999` a second time. A fallback adds another empty string and fails the comparison. Sorting is needed because the streams run side by side and their order of arrival is not fixed. The repeated range is the full share, since a refused answer must not move it forward.

In the fallback test I am deliberately less strict about the number of ranged requests. Once one share is answered with the whole file, the job may stop the others, so how many of them reach the server probably depends on timing. At least one must arrive, and every one that does must be one of the four shares, because no whole answer may count as progress on a share. The first and last requests must carry no range. The first is the one that finds the size, and the last is the single-stream download. I take these from `ranges()` rather than adding a second counter to the route, because the recorded requests already show what was asked and in which order.

The existing comparisons of errors and content stay, and so does the requirement on the last request, now expressed through the same list. Its comment has to change, because an unranged last request shows a fallback only together with a ranged request before it. `RangedFetch` documents that an answer at another offset is never written and that a whole answer to a range is the `NoRanges` failure, so the new expectations should hold for the program as it stands. Only the tests become stricter.

@@ -418,6 +418,16 @@
     if (!always) {
         QCOMPARE(watch->errors, QStringList());
         QCOMPARE(readAll(target()), body);
+        // The wrong answer must really have been given; without it this row would only repeat a
+        // plain download in four ranges.
+        QCOMPARE(*misplaced, 1);
+        // The refused share is asked for a second time at its own offset, and every other share
+        // once. The one empty string is the size-finding request, so the job did not fall back to
+        // one stream either.
+        QStringList asked = ranges();
+        asked.sort();
+        QCOMPARE(asked, QStringList({QString(), "bytes=0-49999", "bytes=100000-149999", "bytes=100000-149999",
+                                     "bytes=150000-199999", "bytes=50000-99999"}));
         return;
     }
     QCOMPARE(watch->errors, QStringList({QStringLiteral("服务器返回的数据位置与请求不符，未写入")}));
@@ -449,9 +459,20 @@
     Watch *watch = run(makeJob());
     QCOMPARE(watch->errors, QStringList());
     QCOMPARE(readAll(target()), body);
-    // The last request asks for no range, which shows the job gave up splitting and took the file
-    // in one stream.
-    QCOMPARE(m_server.requests().constLast().header("Range"), QByteArray());
+    // A job that never split would end with the same bytes, so the requests must show the whole
+    // way: first the size-finding one, which asks for no range.
+    const QStringList asked = ranges();
+    QCOMPARE(asked.constFirst(), QString());
+    // Then at least one share was asked for. How many arrive before the job gives up splitting is
+    // left open, but each is a full share, as no whole answer may move one forward.
+    const QStringList shares = asked.filter(QStringLiteral("bytes="));
+    QVERIFY(!shares.isEmpty());
+    const QStringList expected({"bytes=0-49999", "bytes=50000-99999", "bytes=100000-149999", "bytes=150000-199999"});
+    for (const QString &share : shares)
+        QVERIFY2(expected.contains(share), qPrintable(share));
+    // The last request asks for no range again: after the shares, the job took the file in one
+    // stream.
+    QCOMPARE(asked.constLast(), QString());
     QVERIFY(!QFile::exists(target() + ".part"));
     QVERIFY(!QFile::exists(Downloader::metaPathFor(target() + ".part")));
 }
